While the activity monitor is on, each new non-secondary message goes to the bottom of LstActividad. Once the list fills its height, the newest message lands out of sight and the operator has to keep scrolling to watch what is happening. The list also grows for as long as the monitor stays on. The list should keep the newest message in view, but leave the operator in place after scrolling up to read earlier lines. Ticking the checkbox again should return to the newest message. The list should hold at most the latest 1000 lines; what goes to ControlTimer.log stays as it is.

Aviso puts a non-secondary message in the window with a bare LstActividad->addItem. A QListWidget does not scroll when a row is appended, so once the rows exceed its height the new one is below the visible part. For a monitor this is the wrong way round: the operator sees the oldest messages and must drag the scroll bar to find the current one. Nothing at that call removes a row either, so the list gains one item per message for as long as the activity display is on.

The simplest remedy would be to call scrollToBottom after every addItem. I reject that because it takes the list away from somebody who has scrolled up to read an earlier line, and messages can keep arriving while they read. The scroll bar already tells me which case applies. If its value equals its maximum before the message is added, the operator is at the end and the list should follow; otherwise it should stay put. A list that does not yet fill its height has value 0 and maximum 0, so it counts as being at the end and starts following without a special case.

The position has to be read before addItem, because the maximum changes once the new row is laid out. Qt delays that layout, but scrollToBottom carries out a pending layout before it reads the maximum, so several messages in a row without a return to the event loop still end on the last one. Suppose 15 rows fit and the list has 600 rows with the bar at its maximum of 585. Today the next message makes 601 rows and the bar stays at 585, one row short of the new maximum of 586. With the new function the bar moves to 586 and the message is visible.

For the limit I choose 1000 rows, held in a named constant. That is far more than the list shows at once, and small enough that laying it out again for each message is cheap. Aviso adds one row at a time and is the place that fills the list, so removing at most row 0 per message is enough to hold the limit. A list with 1000 rows goes to 1001 today; with the limit it stays at 1000 and the oldest row goes. The same text is still passed to AnotarActividad right after the branch, so the row that leaves the window has already been offered to the log. If the log has stopped after a failed write, that row is gone from both, which I accept for an on-screen monitor.

Removing row 0 shifts every other row up by one, which would move the text under a reader who is not at the end. With the per-item scrolling that list views use by default in the usual non-macOS styles, the bar counts rows, so setting it to the earlier position minus one keeps the same text in place. With 1000 rows and the bar at 500, the next message removes row 0 and the bar goes to 499, where the line that was at the top now is. At position 0 the top line is the one removed, and the slider clamps -1 to 0. I use the saved position instead of reading the bar again, because Qt can scroll to a new current row when the removed one was current.

An operator who has scrolled up can resume following by dragging the bar back to the end. Ticking the checkbox should do it as well, since that is an explicit request to see activity now. ChkActividad_Click therefore scrolls to the bottom before it calls Aviso, and its own "*** MOSTRAR ACTIVIDAD" line then appears in view and later messages follow it.

All of this fits in one function beside PintarEtiqueta that takes the list and the line, so the header needs no new member. Secondary messages take the other branch of Aviso and never touch the list. The text of each row is unchanged, so the existing window tests, which send only a handful of messages, should see the same rows. The comment at the top of the file has to mention the limit and the following.

A test should show the dialog, tick the checkbox and send enough messages to overflow the list, then check that the bar is at its maximum. It should then move the bar up, send another message and check that the value has not changed. A third case should pass 1000 messages and check that count() is 1000, that the last row is the newest message, and that a scrolled-up view still has the same line at its top.

@@ -2,8 +2,10 @@
  * The system-information dialog with its activity monitor. Aviso moves the spinner on every call.
  * Only while gVerActividad is set does it show the message, list it and append it to
  * ControlTimer.log through AnotarActividad. The log file is held in one pointer shared by the
- * whole run until CerrarRegistroActividad drops it. The checkbox sets gVerActividad and the
- * window's height. Aceptar and closing both clear the flag; Aceptar also releases the global
+ * whole run until CerrarRegistroActividad drops it. The list holds the newest lines, up to
+ * MaxLineasLista, and follows them unless the operator has scrolled up. The checkbox sets
+ * gVerActividad and the window's height, and ticking it takes the list back to its newest line.
+ * Aceptar and closing both clear the flag; Aceptar also releases the global
  * instance when it is this dialog.
  */
 #include "FrmInfo2.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTime>
 
 bool gVerActividad = false;
@@ -54,6 +57,28 @@
     QPalette paleta = etiqueta->palette();
     paleta.setColor(QPalette::Window, fondo);
     etiqueta->setPalette(paleta);
+}
+
+// The most lines the activity list holds: past it the oldest one leaves as a new one comes.
+constexpr int MaxLineasLista = 1000;
+
+// Adds `linea` at the end of `lista`. A list that was at its end goes on to the new line; one the
+// operator has scrolled up keeps showing the lines it showed.
+void AgregarALista(QListWidget* lista, const QString& linea)
+{
+    QScrollBar* barra = lista->verticalScrollBar();
+    // Read before the line is added. A list that does not fill its height has both values at 0 and
+    // counts as being at its end.
+    const int posicion = barra->value();
+    const bool alFinal = posicion >= barra->maximum();
+    lista->addItem(linea);
+    const bool recortada = lista->count() > MaxLineasLista;
+    if (recortada)
+        delete lista->takeItem(0);
+    if (alFinal)
+        lista->scrollToBottom();
+    else if (recortada)
+        barra->setValue(posicion - 1);   // the bar counts lines, and each one moved up by one
 }
 
 } // namespace
@@ -183,8 +208,11 @@
 void FrmInfo2::ChkActividad_Click()
 {
     AjustaPantalla();
-    if (gVerActividad)
+    if (gVerActividad) {
+        // From its end the list follows the messages again, wherever it was left.
+        LstActividad->scrollToBottom();
         Aviso(QStringLiteral("*** MOSTRAR ACTIVIDAD = ") + Valor(true).Texto(), false);
+    }
 }
 
 void FrmInfo2::Aviso(const QString& mensaje, bool secundario)
@@ -200,7 +228,7 @@
         PintarEtiqueta(LblInfo, giro.texto + QLatin1Char(' ') + mensaje, giro.color);
     } else {
         PintarEtiqueta(LblInfo, giro.texto, giro.color);
-        LstActividad->addItem(hora + QStringLiteral(" | ") + mensaje);
+        AgregarALista(LstActividad, hora + QStringLiteral(" | ") + mensaje);
     }
     AnotarActividad(hora + QStringLiteral(" | ") + mensaje);
 }
